The board benchmark prints its goals at 1,000 candidates next to the measured figures, but it exits with 0 whether or not the figures meet them. A script cannot tell a slow board from a fast one without parsing the text. Add a `--check-goals` option that makes the run name each missed goal on stderr and exit with 3, distinct from the 1 of a failed run and the 2 of a wrong argument. When the goals are met, it says so and exits with 0. A figure without samples must count as missed. Without the option, a run reports and exits as it does today.

Once the measuring has succeeded, `run_parent` prints the figures for 1,000 candidates beside `kPaintGoalMs` and `kStallGoalMs` and then returns 0 unconditionally. The two constants are only arguments of that `printf`: nothing at the end of the function compares them with a figure. A board whose p95 is 900 ms therefore ends with the same exit status as one whose p95 is 90 ms. A person reading the line can judge it, but a script has to parse the prose to reach the same verdict.

I make the verdict opt-in with `--check-goals`. Turning a missed goal into a non-zero status by default would change what a present run that misses one returns, and timing figures on a busy or slow machine can miss a goal for reasons that have nothing to do with the code. Someone who only wants to read the numbers should not get a failure for that. With the option absent, `run_parent` returns 0 at the same point as now and prints nothing more.

The exit status needs a value of its own. `fail` returns 1 for a run that could not be measured, and `main` returns 2 for arguments it does not accept. If a missed goal also returned 1, a script could not distinguish a slow board from a page that never reported, and those call for different reactions. I therefore define `kGoalsMissedStatus` as 3, next to the goals themselves, with a comment that says what the other two values mean.

The shared parser, `parse_page_bench_arguments`, fills a `PageBenchArguments`, which has no field for goals, and other benchmarks of the page use the same struct. Goals belong to this benchmark, so widening the shared struct would be the wrong place. The parser probably rejects arguments that it does not know, so passing `--check-goals` through to it is not safe either. I put a small `parse_arguments` in front of it, which takes out the one option that is ours and hands over the rest, together with the same defaults of 3 runs, 10 navigations and 2 warm-up visits.

That function copies the remaining pointers into a vector and appends a null pointer that it does not count, because a real `argv` ends that way and the shared parser may rely on it. The alternative is to compact `argv` in place, but then `main` would have to work with a changed `argc` as well. With the copy, `main` still uses the untouched `argv[0]` for the usage text and for `run_application_child`. The option may stand anywhere after the program's name, and giving it twice has the same effect as giving it once.

Only the parent needs to know about the option. The children are started with arguments built from the shared struct, so a flag held beside that struct in `BoardArguments` is not passed on to them. This is what I want, because one child sees only its own visits, while the goals are judged on the samples of all the runs together. `main` hands `check_goals` to `run_parent` and to nothing else.

The comparison goes into `missed_goals`, which returns one text for each goal that is missed. It takes the figures the same way as the printed line does: the 0.95 percentile for the board and for the list, and the 1.0 percentile, which is the maximum, for the drag. The verdict thus cannot disagree with the numbers printed above it. It receives only the samples of the large file, because the paint goal is stated at 1,000 candidates. The small file with 100 candidates stays a comparison and is not judged.

The two bounds treat equality differently, and this matters because the figures are whole milliseconds. I read the paint goal as strict, so a p95 of exactly 200 misses it, and the test is `>=`. I read the stall goal as allowing a gap of exactly 50, so only a longer gap misses it, and the test is `>`. The printed line also gives the longest gap after the drop, but `kStallGoalMs` is described as the longest gap while dragging. The drop figure therefore has no goal to miss, and I leave it out of the check.

Suppose the board's p95 is 200, the list's is 150 and the longest drag gap is 50. The present code prints these figures and exits with 0. With `--check-goals`, the new code also writes "bench_board: goal missed: reply->board p95 is 200 ms, not under 200 ms" to stderr and exits with 3. The drag gap of 50 produces no message. If the board's p95 is 120 instead and the longest gap is 64, the only message is "drag stall is 64 ms at the longest, over 50 ms", and the status is again 3.

Empty samples are the case that could go wrong silently. `percentile` returns 0 for an empty list, and 0 is below both limits, so a plain comparison would report a goal as met although nothing was measured. `missed_goals` therefore looks at `empty()` first and reports that the figure has no samples. This could happen if a page reports an empty array, or if someone asks for zero navigations and the shared parser accepts that, which still has to be checked.

The messages go to stderr with the same `bench_board:` prefix that `fail` uses, so that the table on stdout stays clean when it is redirected. Every missed goal is listed, not just the first, because a slow board and a slow list may well have one cause and it helps to see both. When nothing is missed, one line on stdout says so. The opening comment and the usage text both gain the option. Whether `bench/run-board` passes its arguments and the exit status through still has to be checked, although `xvfb-run` normally returns the status of its command.

A test should pin down the boundaries of `missed_goals`: 199 and 200 for the paints, 50 and 51 for the drag, and an empty list for each of the three figures. It should also confirm that a long gap after the drop alone yields no message. For the arguments, `--check-goals` before and after `--runs=1` should give the same result, and a command line without it should leave `check_goals` false.

@@ -18,7 +18,9 @@
 // engine, and so do the figures.
 //
 // Needs a display; bench/run-board runs it under xvfb-run.
-//   bench_board [--runs=N] [--navigations=N] [--warm-up=N]   (navigations: visits per process)
+//   bench_board [--runs=N] [--navigations=N] [--warm-up=N] [--check-goals]   (navigations: visits per process)
+// With --check-goals a run that misses a goal at 1,000 candidates names it on
+// stderr and exits with 3; without it the goals are only printed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,9 +43,37 @@
 constexpr double kPaintGoalMs = 200;  // reply to paint, at 1,000 candidates
 constexpr double kStallGoalMs = 50;   // the longest gap while dragging
 
+// The exit status of --check-goals when a goal is missed; 1 is a run that
+// failed and 2 a wrong argument.
+constexpr int kGoalsMissedStatus = 3;
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "bench_board: %s\n", text.c_str());
   return 1;
+}
+
+// The arguments that the page benchmarks share, and this one's own.
+struct BoardArguments {
+  bench::PageBenchArguments page;
+  bool check_goals = false;  // the parent's alone: its children are not given it
+};
+
+std::optional<BoardArguments> parse_arguments(int argc, char** argv) {
+  bool check_goals = false;
+  std::vector<char*> shared;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check-goals") {
+      check_goals = true;
+    } else {
+      shared.push_back(argv[i]);
+    }
+  }
+  const int count = static_cast<int>(shared.size());
+  shared.push_back(nullptr);  // uncounted, as argv ends
+  const std::optional<bench::PageBenchArguments> page =
+      bench::parse_page_bench_arguments(count, shared.data(), {.runs = 3, .navigations = 10, .warm_up = 2});
+  if (!page) return std::nullopt;
+  return BoardArguments{.page = *page, .check_goals = check_goals};
 }
 
 // What the processes of one file measured, in milliseconds.
@@ -94,7 +124,29 @@
   std::printf("\n");
 }
 
-int run_parent(const bench::PageBenchArguments& arguments) {
+// The goals that the samples at 1,000 candidates miss, a text for each. A
+// figure without samples counts as missed: its percentile would be 0.
+std::vector<std::string> missed_goals(const Samples& samples) {
+  const auto whole_ms = [](double value) { return std::to_string(static_cast<long long>(value)) + " ms"; };
+  std::vector<std::string> missed;
+  for (auto [name, values] : {std::pair{"reply->board", &samples.board}, std::pair{"reply->list", &samples.list}}) {
+    const double p95 = bench::percentile(*values, 0.95);
+    if (values->empty()) {
+      missed.push_back(std::string(name) + " has no samples");
+    } else if (p95 >= kPaintGoalMs) {
+      missed.push_back(std::string(name) + " p95 is " + whole_ms(p95) + ", not under " + whole_ms(kPaintGoalMs));
+    }
+  }
+  const double longest = bench::percentile(samples.drag, 1.0);
+  if (samples.drag.empty()) {
+    missed.push_back("drag stall has no samples");
+  } else if (longest > kStallGoalMs) {
+    missed.push_back("drag stall is " + whole_ms(longest) + " at the longest, over " + whole_ms(kStallGoalMs));
+  }
+  return missed;
+}
+
+int run_parent(const bench::PageBenchArguments& arguments, bool check_goals) {
   const testing_support::TempDir folder;
   BoardFile large("the file of 1,000 in role 1", 1'000, folder.path() / "large");
   BoardFile small("the file of 100 in role 1", 100, folder.path() / "small");
@@ -114,21 +166,26 @@
               "  %.0f ms while dragging (longest %.0f; after the drop %.0f)\n",
               kPaintGoalMs, bench::percentile(at_1000.board, 0.95), bench::percentile(at_1000.list, 0.95), kStallGoalMs,
               bench::percentile(at_1000.drag, 1.0), bench::percentile(at_1000.drop, 1.0));
+  if (!check_goals) return 0;
+  const std::vector<std::string> missed = missed_goals(at_1000);
+  for (const std::string& text : missed) std::fprintf(stderr, "bench_board: goal missed: %s\n", text.c_str());
+  if (!missed.empty()) return kGoalsMissedStatus;
+  std::printf("  every goal is met\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<bench::PageBenchArguments> arguments =
-      bench::parse_page_bench_arguments(argc, argv, {.runs = 3, .navigations = 10, .warm_up = 2});
-  if (!arguments) {
-    std::fprintf(stderr, "usage: %s [--runs=N] [--navigations=N] [--warm-up=N]\n", argv[0]);
+  const std::optional<BoardArguments> parsed = parse_arguments(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [--navigations=N] [--warm-up=N] [--check-goals]\n", argv[0]);
     return 2;
   }
-  if (!arguments->child) return run_parent(*arguments);
-  if (arguments->report_fd < 0) return fail("a child needs --report-fd");
+  const bench::PageBenchArguments& arguments = parsed->page;
+  if (!arguments.child) return run_parent(arguments, parsed->check_goals);
+  if (arguments.report_fd < 0) return fail("a child needs --report-fd");
   const bench::BoardRun run{
-      .role_id = bench::kPageBenchMeasuredRole, .warm_up = arguments->warm_up, .visits = arguments->navigations};
-  return bench::run_application_child(argv[0], arguments->report_fd, bench::board_probe(run));
+      .role_id = bench::kPageBenchMeasuredRole, .warm_up = arguments.warm_up, .visits = arguments.navigations};
+  return bench::run_application_child(argv[0], arguments.report_fd, bench::board_probe(run));
 }
